When the process that programs a flash is killed after it has found the flash equal to the image, but before it logs its own end, we report `AGENT_OUTCOME_WITHOUT_RESULT` and give no end time. The card's log does say that the flash holds the image, so an operator is sent to repeat a programming that succeeded. A told result of 0 should count as verified in this case too, and the time of that finding should be given as the end of the work. A programming that was still running when the result was told must not count.

The outcome of a programming is decided by matching the time at which its end was told against the events of each flash. `end_told_at` takes the last event up to that time and gives up unless its kind is `flash_event_kind::ended`. `outcome_of` then wants `result == 0U` on that event before it answers `AGENT_OUTCOME_VERIFIED`; otherwise a told 0 becomes `AGENT_OUTCOME_WITHOUT_RESULT`.

The caution about a told 0 is right, because a killed process leaves 0 behind. But the test is narrower than the question. The agent's protocol describes the verified outcome as a result of 0 where the card's log says that a flash was found equal to the image. The log says exactly that with `verified`, or with `equal` when nothing had to be changed. The `ended` event only comes later, so a process killed between the two leaves good evidence that the present condition throws away.

Take a flash with `begun` at 11:00:00, `verified` at 11:00:08.400 and nothing after it, and a result of 0 told at 11:00:09 with no earlier report. Today the last event is of kind `verified`, `end_told_at` returns null, and the outcome is `AGENT_OUTCOME_WITHOUT_RESULT` with an empty end time. With the change the same input gives `AGENT_OUTCOME_VERIFIED` and 2026-01-31T11:00:08Z.

The simplest fix would accept the two kinds next to `ended` and stop there. That is too generous. A programming asked for directly is not told to anybody, yet it writes to the same log. If it has just verified its flash when the end of some other programming is told, its `verified` event is the last one before the told time, although its process is still running. The programming that was told of had ended by then, so this one cannot be it.

The log usually settles this afterwards, because a process that lived on writes its `ended` event. So I also look at the events behind the candidate and search for the first one that is `begun` or `ended`. If it is `ended`, the programming went on past the told time and the candidate is rejected. If it is `begun`, or there is neither, the work stopped at the comparison. With `verified` at 11:00:08.400, a told time of 11:00:09 and `ended` at 11:00:12, the answer stays `AGENT_OUTCOME_WITHOUT_RESULT`, as it is now.

I search for those two kinds rather than looking only at the very next event, because the answer can be asked for long after the programming. A `refused` event from another process, or a `lost` one, may have been appended in the meantime, and neither shows that the old programming went on. Deciding by the next event alone could turn a verified outcome back into one without result days later. Comparing pids is another way, but a pid is only the number that a process sees for itself and may be used again, so I prefer the order of the events.

One short window remains. Between writing `verified` and writing `ended`, a living process looks the same as a killed one, so a question asked in that moment can count it. The next question after `ended` is written corrects this. In that window the flash has already been found equal to its image, so I accept it rather than add a check for living processes to functions that work on events alone.

The other limits stay where they are and apply to the new candidates as well. An event at or before `before` is still rejected, so an earlier programming is not credited twice, and the `REPORT_S` check still bounds how old the event may be. An `ended` event with a result other than 0 still does not count as verified, even when a `verified` event stands before it, because the last event is the one that is judged.

`outcome_of` has to change too, since `verified` and `equal` events carry no `result` and comparing it with 0 would fail. A small predicate covers both forms of evidence. `flash_end_of` needs no new logic, because it formats the time of whatever event `end_on` returns. It will therefore also give the time of the comparison when the told result is a failure and the log stops there. I think that is right, as the work on the flash was over at that moment, and a result other than 0 still makes the outcome `AGENT_OUTCOME_FAILED`.

Tests should pin the cut-short case for both `verified` and `equal`, with the outcome and the time. They should also cover an `ended` event after the told time, which must leave the outcome without result, and a later `begun` or `refused` event, which must leave it verified. A log that stops at `attempt` must still give no end.

@@ -46,9 +46,34 @@
     return module != 0 && module <= PFM_MODULE_COUNT;
 }
 
-// The end of a flash's programming that was told of at a time: the last event of the flash until then. Another
-// programming that has begun behind it, and is not known to have ended, may be the one that was told of. A
-// programming that was asked for directly is not told.
+// Whether a programming has found the flash equal to the image: it does not change the flash after that.
+bool is_found_equal(const flash_event &event)
+{
+    return event.kind == flash_event_kind::verified || event.kind == flash_event_kind::equal;
+}
+
+// Whether a programming has told its own end in the events behind one of its events. Refusals of others, and
+// events that were lost, say nothing about it.
+bool has_gone_on(std::span<const flash_event> later)
+{
+    const auto next = std::ranges::find_if(later, [](const flash_event &event) {
+        return event.kind == flash_event_kind::begun || event.kind == flash_event_kind::ended;
+    });
+    return next != later.end() && next->kind == flash_event_kind::ended;
+}
+
+// Whether the work on the flash was over with an event: the programming has ended, or its process was killed when
+// it had found the flash equal to the image and had not told its end yet.
+//   later  the events of the flash behind it
+bool is_end_of_work(const flash_event &event, std::span<const flash_event> later)
+{
+    return event.kind == flash_event_kind::ended || (is_found_equal(event) && !has_gone_on(later));
+}
+
+// The end of the work on a flash that was told of at a time: the last event of the flash until then, when the work
+// was over with it. Another programming that has begun behind it, and whose work is not known to be over, may be
+// the one that was told of. A programming that was asked for directly is not told; one that has told its end only
+// after that time was still under way.
 const flash_event *end_told_at(const std::string &told, const std::string &before,
                                std::span<const flash_event> events)
 {
@@ -56,7 +81,7 @@
         return milliseconds(event.time) <= milliseconds(told);
     };
     const auto last = std::find_if(events.rbegin(), events.rend(), is_earlier);
-    if (last == events.rend() || last->kind != flash_event_kind::ended ||
+    if (last == events.rend() || !is_end_of_work(*last, {last.base(), events.end()}) ||
         milliseconds(last->time) <= milliseconds(before))
         return nullptr;
     const auto ended_s = utc_parse_seconds(last->time);
@@ -64,6 +89,13 @@
     return ended_s && told_s && *told_s - *ended_s <= REPORT_S ? &*last : nullptr;
 }
 
+// Whether the flash holds the image, by the event that the work on it was over with.
+bool holds_image(const flash_event &last_of_work)
+{
+    return is_found_equal(last_of_work) || last_of_work.result == 0U;
+}
+
+// The event that the work was over with which a result is of; null: the flash has none.
 const flash_event *end_on(const told_end &end, std::span<const flash_event> events)
 {
     const flash_event *ended = end_told_at(end.time, end.before, events);
@@ -105,7 +137,7 @@
         return AGENT_OUTCOME_FAILED;
     const bool verified = std::ranges::any_of(flashes, [&end](const std::vector<flash_event> &events) {
         const flash_event *ended = end_on(end, events);
-        return ended != nullptr && ended->result == 0U;
+        return ended != nullptr && holds_image(*ended);
     });
     return verified ? AGENT_OUTCOME_VERIFIED : AGENT_OUTCOME_WITHOUT_RESULT;
 }
@@ -114,6 +146,7 @@
 {
     std::string latest;
     for (const std::vector<flash_event> &events : flashes) {
+        // Without an end of its own, a programming was over when it had found the flash equal to the image.
         if (const flash_event *ended = end_on(end, events); ended != nullptr)
             latest = std::max(latest, seconds_of(ended->time));
     }
